The plain-set model in the contact set test spells out which pairs a volume takes part in three separate times: for a step, a switched-off volume and a dropped volume. State that rule once, so the model stays easy to trust, with every check unchanged.

The test compares ContactSet with model, a std::set of serial pairs, so the model has to be obviously right. At present the condition that a pair belongs to a volume, comparing serials[...] with p.first and p.second, is written out in three std::erase_if predicates. The one for a step is also the hardest to read: it loops over changed inside the predicate, and returns !overlapping.count(p) from the first match and false after the loop.

All three do the same thing to the model: they end the contacts of one volume, apart from a set of pairs that stay. For a step that set is overlapping; for a volume switched off or dropped it is empty. I therefore want one local lambda, endInModel, which takes the volume's index and the pairs to keep. Sharing only the comparison would be a smaller change, but the step would still need its loop nested inside the predicate. The lambda belongs next to key, because it also translates indices through serials.

Running the erasure once per changed volume gives the same result as one pass with an inner loop. A pair goes exactly when some changed volume is in it and overlapping lacks it, and a pair of two changed volumes meets the same test twice. Take a model of (2,5), (5,9) and (2,9), where only serial 5 changed and overlapping holds (5,9). The present predicate removes (2,5) and leaves the other two pairs, and so does endInModel. Switching off serial 9 afterwards empties the model both ways.

The repeated passes cost a little more time, which is acceptable for a model this small. In the dropping loop, serials must still hold the old numbering when the lambda reads it, and it does, because kept replaces serials only after that loop. The random sequence and the assertions stay as they are, so the existing comparisons of begun pairs and sizes already pin the behaviour down, and no new case is needed.

@@ -29,6 +29,13 @@
     for (int i = 0; i < 40; ++i) addVolume();
     std::set<Pair> model;
     auto key = [&](uint32_t i, uint32_t j) { return std::minmax(serials[i], serials[j]); };
+    // Ends the model's contacts of the volume with this index, except those in `stay`.
+    auto endInModel = [&](uint32_t i, const std::set<Pair>& stay) {
+        const uint32_t serial = serials[i];
+        std::erase_if(model, [&](const Pair& p) {
+            return (p.first == serial || p.second == serial) && !stay.count(p);
+        });
+    };
 
     for (int step = 0; step < 400; ++step) {
         const size_t n = serials.size();
@@ -57,11 +64,7 @@
             EXPECT_LT(serials[first], serials[second]) << "the lower serial first";
             begun.emplace_back(serials[first], serials[second]);
         });
-        std::erase_if(model, [&](const Pair& p) {
-            for (uint32_t i : changed)
-                if (serials[i] == p.first || serials[i] == p.second) return !overlapping.count(p);
-            return false;
-        });
+        for (uint32_t i : changed) endInModel(i, overlapping);
         for (const Pair& p : overlapping)
             if (model.insert(p).second) expectedBegun.push_back(p);
         ASSERT_EQ(begun, expectedBegun) << "step " << step;
@@ -70,8 +73,7 @@
         // Between steps: a volume switched off, and now and then some dropped and new ones.
         const uint32_t off = uint32_t(rng() % n);
         set.EndContactsOf(off);
-        std::erase_if(model,
-                      [&](const Pair& p) { return p.first == serials[off] || p.second == serials[off]; });
+        endInModel(off, {});
         if (step % 25 == 24) {
             std::vector<uint32_t> newIndex(n);
             std::vector<uint32_t> kept;
@@ -79,9 +81,7 @@
                 const bool drop = rng() % 5 == 0;
                 newIndex[i] = drop ? ContactSet::kDropped : uint32_t(kept.size());
                 if (drop)
-                    std::erase_if(model, [&](const Pair& p) {
-                        return p.first == serials[i] || p.second == serials[i];
-                    });
+                    endInModel(i, {});
                 else
                     kept.push_back(serials[i]);
             }
